When an icon file holds several images of the same largest area, TIcon shows whichever comes first, often a 16-colour version ahead of a true-colour one. Among such images, show the one with the highest colour depth, counting PNG images as 32-bit.

The loop in TIcon::LoadFromStream compares images by area alone. A later image replaces `best` only when its width times height is strictly greater, so on a tie the first image stays. Icon files commonly store one size at several colour depths, and nothing obliges them to put the richest version first. For such a file the picture on screen depends on directory order, and a 4-bit image can win over a 32-bit one of the same size.

Area has to remain the first criterion, because a large image with few colours still scales better than a small one with many. Colour depth therefore only breaks ties, and if the depths are equal as well, the first image still stays. I don't take the depth from the decoded QImage, since the reader probably returns a converted format that no longer reflects what the file stored. The directory entry has a bit count too, but older icons may leave it at zero, and cursor files use that field for the hotspot. The header of the image itself is the more reliable source: the entry gives the image's offset at byte 12, and a bitmap header keeps its bit count at byte 14.

PNG images have no bitmap header, so reading byte 14 there would return part of a chunk name. I recognise them by their signature and count them as 32-bit without parsing their real colour type. Both the entry and the offset need a range check before U32 or U16 reads them. If either points outside the data, the depth is 0, so a damaged directory can't win a tie and doesn't raise a new error.

Take a file with a 4-bit 32×32 image followed by a 32-bit 32×32 one. Today 1024 > 1024 is false and the 4-bit image stays; with the tie-break, 32 > 4 selects the second. With a 4-bit 32×32 image and a 32-bit 16×16 one, 1024 beats 256 in either order, so the larger image still wins. A test should pin down both files, plus two images of equal area and equal depth, where the first must remain.

@@ -42,6 +42,22 @@
 
 constexpr std::uint32_t kEmfSignature = 0x464D4520;
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
+constexpr std::uint32_t kPngSignature = 0x474E5089;
+
+// The bits per pixel of an icon file's image, read from the image's own header because the
+// directory may leave them out; 0 when the entry or the image lies outside the data.
+int IconColorDepth(const std::vector<std::uint8_t>& b, int index) {
+    std::size_t entry = 6 + static_cast<std::size_t>(index) * 16;
+    if (b.size() < entry + 16) {
+        return 0;
+    }
+    std::size_t image = U32(b, entry + 12);
+    if (image > b.size() - 16) {
+        return 0;
+    }
+    // A PNG image has no bitmap header; it counts as 32-bit.
+    return U32(b, image) == kPngSignature ? 32 : U16(b, image + 14);
+}
 
 // The extension with its dot, "" when the last path part has none.
 std::string Extension(const std::string& fileName) {
@@ -86,15 +102,21 @@
         // At least one read is tried even when the reader reports no images, so that bad data ends
         // in the exception below.
         int count = std::max(reader.imageCount(), 1);
+        int bestDepth = 0;
         for (int i = 0; i < count; ++i) {
             if (i > 0 && !reader.jumpToImage(i)) {
                 break;
             }
             QImage image = reader.read();
-            // Keeps the image with the largest area; among equal areas the first one stays.
-            if (!image.isNull() &&
-                (best.isNull() || image.width() * image.height() > best.width() * best.height())) {
+            // Keeps the image with the largest area; among equal areas the one with the highest
+            // colour depth, and the first one when the depths are equal too.
+            int area = image.width() * image.height();
+            int bestArea = best.width() * best.height();
+            int depth = IconColorDepth(bytes, i);
+            if (!image.isNull() && (best.isNull() || area > bestArea ||
+                                    (area == bestArea && depth > bestDepth))) {
                 best = image;
+                bestDepth = depth;
             }
         }
         if (best.isNull()) {
